The fault tests promise that no failing kwm run loses a source, yet the tests with a full destination, a cut source, a missing source or a directory in place of a file check little beyond the error output. A run that emptied or deleted its source after printing the right line would pass most of them. After each failing run in these tests, the sources, links and directories involved should be confirmed as they were, and missing names as still missing. A cut source reached through a link should be covered too. Failures should say what changed.

The tests here run kwm against a fault and then judge it by its output. `EndsWithOneError` receives a `RunResult`, which holds the exit code, the signal, the two output streams and a timeout flag. Nothing in it describes the files in the directory, so a run can print the expected line and still have damaged its source.

The cut-source loop shows this best. Each round writes `Prefix(whole, cut)` to the file, runs the display and, when `cut % 7 == 0`, a conversion as well, and then moves on. The next round writes the file again, so whatever the last run of a round did to it is wiped out before anything could notice. The /dev/full loop reuses its two sources across several destinations. Damage there may surface as a wrong error in a later run, but then the failure names the wrong run, and damage done by the last run for a source goes unseen.

The missing-source and directory tests have a related hole. The first one looks only for a stray `OUT.SDS` after its loop, and the second one calls `stat` on `TARGET.SDS` only. If an edit of a missing file opened it in a creating mode, an empty `GONE.KWM` would appear and no check would mention it. The same holds for a dangling link, where a creating open would bring `nowhere.wav` into being.

What I need is a record of certain names taken before a run and compared after it. I call the record `Kept`. It takes the directory and a list of names, reads each entry in its constructor, and offers `Unchanged()`, which returns an `AssertionResult`. That fits the style of `EndsWithOneError` and lets the test add its own context, such as the cut offset, with `<<`.

I consider one helper that runs kwm, checks the message and compares the files in a single call. The packet test speaks against it, because that test needs `run.out` afterwards to look for `Position: 148`. Keeping the record separate from the run leaves the present checks exactly as they are and works whether one or two runs happen between the two looks at the disk.

I also consider recording the whole directory through `ListDir`. That would cover destinations too, and a failed run may leave, replace or remove a destination. I do not want to pin down behaviour that these tests do not state, so each test names the entries that must survive. For the /dev/full test these are `SOURCE.WAV` and `SOURCE.SDS`, and the `OUT.` link stays out of it.

An entry needs more than bytes, because the names in question include links, directories and names with nothing behind them. `EntryAt` therefore uses `lstat` and keeps the file type, with 0 for a name that does not exist. A regular file contributes its bytes, a link its target and a directory the names inside it. Using `lstat` matters for the dangling link: following it would report nothing, and a deleted link would look the same as an intact one. It also means that a link to a device is never read, which for /dev/full would not end.

I compare the file type and not the complete mode. Permissions are not part of the promise about lost sources, and a failure caused by them alone would be hard to read from the message. Timestamps stay out for the same reason, and access times may change through reading alone.

The failure text has to be usable, because the cut test goes through many offsets. `Unchanged()` names the first entry that differs, describes it before and after, and gives the offset up to which the contents agree. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one range is shorter, and it needs `<algorithm>`. Without it, an overwritten file of equal size would be described identically on both sides.

Take a cut at 21 in the `KWM` round. The file holds 21 bytes, and since 21 is divisible by 7 both the display and the conversion run. Suppose the conversion printed the right error but truncated its source to zero. The present lines accept that, and the next round rewrites the file with 22 bytes. With the record in place, the entry before is a file of 21 bytes and the entry after is a file of 0 bytes, so the check fails with "CUT.KWM was a file of 21 bytes and is now a file of 0 bytes, alike up to byte 0", followed by the cut offset.

Now take the `linked` case of the missing-source test, which expects "Unable to open file LINKED.WAV." If the run printed that but removed the link, the present lines would pass, since only `OUT.SDS` is looked up afterwards. The new check sees a link to `nowhere.wav` before and nothing after, and it fails on that very case. Checking inside the loop is important here, because a single check after it could not say which arguments were to blame.

Links deserve a case of their own, since there are two things to lose: the link and the file behind it. I add a test in which `LINKED.KWM` leads to `BEHIND.KWM`, a KWM file cut to 20 bytes. The display, a conversion and a `/NUMBER` edit each have to end with the `kCantRead` message for `LINKED.KWM`. I expect the name as given and not the target's name, because the dangling link is already reported under its own name. I leave a `/NAME` edit through a link out, because how kwm treats links when it goes through a temporary file still has to be checked.

A few details need care. The record must be taken after the test has written the source, which is why it sits right after `WriteBytes` inside the two cut loops and after the last setup line elsewhere. An empty file, as at cut 0, is still a regular file with no content, so it stays distinct from a missing one. In the directory test the listed names also catch anything created inside `TARGET.SDS`, while the `stat` check on it remains. The defaulted `operator==` needs C++20, which the project already requires through `using enum`.

The cost is small: most records hold at most a few hundred bytes, and the largest is the roughly 200 KB source of the /dev/full test, read again after each run. I expect the checks to hold for kwm as it stands, because a failing display or conversion has no reason to write to its source. Each error check stays in place, so the tests only become stricter. If one of the new `Unchanged()` checks does fail, it points to a real change on the disk and not to a matter of wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,74 @@
 Bytes Prefix(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+// What stands under a name: its file type (0 when nothing does) and what it holds, which
+// is the bytes of a file, the target of a link or the names in a directory. A link is not
+// followed: a dangling one still counts, and one to a device is never read.
+struct Entry {
+  mode_t type = 0;
+  Bytes content;
+
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.type = st.st_mode & S_IFMT;
+  if (S_ISREG(entry.type)) {
+    entry.content = ReadBytes(path);
+  } else if (S_ISLNK(entry.type)) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) entry.content.assign(target, target + n);
+  } else if (S_ISDIR(entry.type)) {
+    for (const std::string& name : ListDir(path)) {
+      entry.content.insert(entry.content.end(), name.begin(), name.end());
+      entry.content.push_back('\n');
+    }
+  }
+  return entry;
+}
+
+std::string Describe(const Entry& entry) {
+  if (entry.type == 0) return "nothing";
+  if (S_ISDIR(entry.type)) return "a directory";
+  if (S_ISLNK(entry.type)) {
+    return "a link to " + std::string(entry.content.begin(), entry.content.end());
+  }
+  return "a file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+// Named entries of a test directory as they stand before a run that must not touch them.
+// A name without an entry is kept as well: nothing may appear under it.
+class Kept {
+ public:
+  Kept(const TempDir& dir, const std::vector<std::string>& names) : dir_(dir), names_(names) {
+    for (const std::string& name : names_) entries_.push_back(EntryAt(dir_ / name));
+  }
+
+  // True when every entry is still what it was; else tells of the first that is not.
+  ::testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Entry now = EntryAt(dir_ / names_[i]);
+      if (now == entries_[i]) continue;
+      const Bytes& was = entries_[i].content;
+      const auto differs =
+          std::mismatch(was.begin(), was.end(), now.content.begin(), now.content.end()).first;
+      return ::testing::AssertionFailure()
+             << names_[i] << " was " << Describe(entries_[i]) << " and is now " << Describe(now)
+             << ", alike up to byte " << (differs - was.begin()) << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::string> names_;
+  std::vector<Entry> entries_;
+};
 
 // A destination on /dev/full takes every write and then reports the disk full, whether
 // the data fit into the file buffer (10 samples) or not (100000 samples, 200 KB).
@@ -27,6 +96,7 @@
   for (int32_t length : {10, 100000}) {
     WriteBytes(dir / "SOURCE.WAV", SampleFileBytes(dir, "S.WAV", length));
     WriteBytes(dir / "SOURCE.SDS", SampleFileBytes(dir, "S.SDS", length > 1000 ? 1000 : length));
+    const Kept sources(dir, {"SOURCE.WAV", "SOURCE.SDS"});
     for (const char* source : {"source.wav", "source.sds"}) {
       for (const std::string extension : {"SDS", "WAV", "KWM", "SMP"}) {
         const std::string destination = "OUT." + extension;
@@ -34,6 +104,8 @@
         ASSERT_EQ(::symlink("/dev/full", (dir / destination).c_str()), 0);
         RunResult run = RunKwm(dir, {source, destination + "!"});
         EXPECT_TRUE(EndsWithOneError(run, ErrorMessage(kCantWrite, destination)))
+            << source << " to " << destination << ", " << length << " samples";
+        EXPECT_TRUE(sources.Unchanged())
             << source << " to " << destination << ", " << length << " samples";
       }
     }
@@ -78,6 +150,7 @@
     ASSERT_GE(whole.size(), c.to);
     for (size_t cut = 0; cut < c.to; cut += cut < c.header ? 1 : 6) {
       WriteBytes(dir / name, Prefix(whole, cut));
+      const Kept source(dir, {name});
       const std::string message = ErrorMessage(c.expected(cut), name);
       EXPECT_TRUE(EndsWithOneError(RunKwm(dir, {"-D", name}), message)) << "cut at " << cut;
       if (cut % 7 == 0) {
@@ -85,6 +158,7 @@
         EXPECT_TRUE(EndsWithOneError(RunKwm(dir, {name, destination}), message))
             << "cut at " << cut;
       }
+      EXPECT_TRUE(source.Unchanged()) << "cut at " << cut;
     }
     WriteBytes(dir / name, whole);
     RunResult whole_run = RunKwm(dir, {name, "OUT.WAV!"});
@@ -108,15 +182,19 @@
   };
   for (const auto& c : cases) {
     WriteBytes(dir / "CUT.SDS", Prefix(whole, c.cut));
+    const Kept source(dir, {"CUT.SDS"});
     RunResult run = RunKwm(dir, {"cut.sds", "out.wav!"});
     EXPECT_TRUE(EndsWithOneError(run, ErrorMessage(c.code, "CUT.SDS"))) << c.cut;
     EXPECT_NE(run.out.find("Position: 148\n"), std::string::npos) << c.cut << "\n" << run.out;
+    EXPECT_TRUE(source.Unchanged()) << c.cut;
   }
 }
 
 TEST(Faults, SourceThatIsGoneGivesOneErrorLine) {
   TempDir dir;
   ASSERT_EQ(::symlink("nowhere.wav", (dir / "LINKED.WAV").c_str()), 0);
+  // The link stays, and no run makes an empty file of a source that is not there.
+  const Kept names(dir, {"LINKED.WAV", "nowhere.wav", "GONE", "GONE.WAV", "GONE.KWM"});
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -131,6 +209,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(EndsWithOneError(RunKwm(dir, c.arguments), c.message)) << c.arguments[0];
+    EXPECT_TRUE(names.Unchanged()) << c.arguments[0] << " " << c.arguments[1];
   }
   EXPECT_FALSE(Exists(dir / "OUT.SDS"));
 }
@@ -141,6 +220,7 @@
   ASSERT_EQ(::mkdir((dir / "FOLDER.KWM").c_str(), 0777), 0);
   ASSERT_EQ(::mkdir((dir / "TARGET.SDS").c_str(), 0777), 0);
   WriteBytes(dir / "SOURCE.WAV", SampleFileBytes(dir, "S.WAV", 100));
+  const Kept names(dir, {"FOLDER.WAV", "FOLDER.KWM", "TARGET.SDS", "SOURCE.WAV"});
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -155,10 +235,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(EndsWithOneError(RunKwm(dir, c.arguments), c.message)) << c.arguments[1];
+    EXPECT_TRUE(names.Unchanged()) << c.arguments[0] << " " << c.arguments[1];
   }
   struct stat st {};
   ASSERT_EQ(::stat((dir / "TARGET.SDS").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// A source reached through a link has two things to lose: the link, which stays a link to
+// the same file, and the file behind it, which keeps its bytes.
+TEST(Faults, CutSourceBehindALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  const Bytes whole = SampleFileBytes(dir, "S.KWM", 50);
+  WriteBytes(dir / "BEHIND.KWM", Prefix(whole, 20));  // inside the header
+  ASSERT_EQ(::symlink("BEHIND.KWM", (dir / "LINKED.KWM").c_str()), 0);
+  const Kept source(dir, {"LINKED.KWM", "BEHIND.KWM"});
+  const std::vector<std::string> cases[] = {
+      {"-D", "linked.kwm"},
+      {"linked.kwm", "out.wav!"},
+      {"linked.kwm", "/NUMBER", "5"},
+  };
+  for (const auto& arguments : cases) {
+    RunResult run = RunKwm(dir, arguments);
+    EXPECT_TRUE(EndsWithOneError(run, ErrorMessage(kCantRead, "LINKED.KWM"))) << arguments[1];
+    EXPECT_TRUE(source.Unchanged()) << arguments[1];
+  }
 }
 
 // An edit that fails (a header cut short, or sample data cut short while the copy runs
